The window benchmarks run the editor with real, modal message boxes that nobody is there to answer. If a load, a timed save or a renewed showing of the hidden Open ROM dialog puts one up, the call never returns and the run hangs without saying why. Only the first, untimed save is protected today. We want such a box to stop the run promptly, with a message that gives the box's text. The save's existing failure message should include that text too. What is timed, and the figures when no box comes up, should stay essentially as they are.

`showAndLoad` calls `editor.program.loadImage(...)` and then `settle(...)`, with nothing ready to deal with a message box. The editor it gets is a `testing::RunningEditor`, which holds real message boxes, and the window model treats boxes as modal. On the offscreen platform there is no user, so a box raised inside `loadImage` keeps its own event loop running and the call does not come back.

The file already knows about this danger. `MessageBoxWatch` runs a 5 ms timer that looks for an active modal `QMessageBox`, rejects it and sets `m_seen`. `BM_SaveInWindow` arms it, but only inside a block around the first press of the save button. The watch is destroyed at the end of that block, just before the timed loop starts, so each timed `userPress()` runs unprotected.

The same gap exists in the other places that call into code able to show a box. The timed loops of `BM_LoadInWindow` and `BM_LoadInWindowPainted` call `loadImage` directly, without going through `showAndLoad`. `BM_OpenRomDialogShownAgain` hides the dialog and shows it again, and a renewed showing reads the directory again and tells the user when it can no longer be listed. All of these would hang on a box today.

A hang is the worst way for a benchmark to fail. `require` exists so that a run stops with a message instead of measuring the wrong thing, and `requireLoaded` applies that after a load. But `requireLoaded` comes after the call that never returns, so its message is never printed. Whoever runs the program sees a silent process and has to attach a debugger to learn that a box is up.

Take an image file that disappears after `showAndLoad` has succeeded in `BM_LoadInWindow`. The next `loadImage` probably reports the missing file in a box. Under the present lines the loop stops there for good. With the watch armed, the timer fires in the box's event loop within about 5 ms, stores the text and rejects the box, so `loadImage` returns. `requireNone("a repeated load")` then stops the run with "a repeated load showed a message box: " followed by the text.

Now take a save whose first press succeeds while a later one fails, for example because the disk has filled up in between. Today the first press passes `require(!watch.seen(), ...)`, the block ends, and the failing press in the timed loop hangs if it reports the failure in a box. With one watch covering both the first press and the loop, that press ends the run with "a repeated save showed a message box: " and the reason.

I reuse the existing class rather than inventing another mechanism, because its technique is right: the timer keeps firing inside the nested event loop of the modal box. It has to move above `showAndLoad`, since that function now needs it. Putting a watch inside `showAndLoad` covers the first load for its callers without repeating the code in each benchmark.

One alternative is to swap in scripted message boxes that answer by themselves. That would make the benchmarks measure something other than the editor as `main()` makes it, which the comment above `showAndLoad` promises. Another is to call `require` straight from the timer's lambda. I prefer to let the box close and the call return first, so that the run stops from ordinary benchmark code and not from within a slot in a nested event loop.

The check belongs inside the timed loops, not after them. If every iteration showed a box, each would wait about one 5 ms timer interval, so 1,000 iterations would spend around 5 seconds closing boxes before a check after the loop spoke up. Checking in each iteration stops at the first box. To keep this cheap, `requireNone` takes a `const char*` and returns at once when no text is stored; the message string is only built when a box has come up.

The timer itself must not distort the figures. It fires at most about 200 times a second, and each tick asks for the active modal widget and finds none. In `BM_LoadInWindow` the loop body does not process events at all, so in the normal case the timer should not even be served there. In `showAndLoad`, which `BM_MainWindowShownAndLoaded` times, the extra cost is making and starting one timer, which should be negligible beside making and loading a window.

Keeping the text also makes the failure useful. The present message, "the save showed a message box", says that something went wrong but not what. I store the first box's text in a `std::optional<std::string>`, so a box with an empty text still counts as seen. Only the first is kept, because later boxes are likely to be consequences of it.

There is one trap in the declaration. The watch is only read through a const member function, so it is tempting to write `const MessageBoxWatch watch`. The lambda writes `m_firstText` through the `this` it captured in the constructor, and changing a const object after its construction is undefined behaviour. The watches therefore stay non-const, as the present one in `BM_SaveInWindow` is.

The order of checks matters for the message. In the two load loops `requireNone` runs before the `requireLoaded` that follows the loop, so a failed load is reported with the box's reason rather than as a list that is not filled. In `showAndLoad` I check after `settle`, so that a box raised while the window's events are handled is caught as well. The first save stays untimed, as now, and the comment above the benchmark can say so.

These programs are their own check, so there is little to pin down in a separate test. A check by hand would be to make the image unreadable between two loads and confirm that the run ends with the box's text. It is also worth comparing the medians of `BM_SaveInWindow` and `BM_LoadInWindowPainted` before and after, since their loops process events with the timer armed. The introductory comment should also state the behaviour, because it tells users what the program does.

@@ -4,6 +4,9 @@
 // selector's list opened beside a plain drop-down combo box of the same entries; switching
 // records and saving in a loaded window; the Open ROM dialog made or shown again in an ordinary
 // directory, and a directory of 100,000 entries opened in it.
+//
+// Nobody is there to answer a message box: one that comes up in a load, in a save or when the
+// hidden Open ROM dialog is shown again is closed, and the run stops with the box's text.
 //
 // quillmoor_bench_window [--entries=N] [benchmark flags]   runs the benchmarks; N sizes the
 //                                               big directory (100000 unless told)
@@ -69,10 +72,42 @@
   QApplication::processEvents();
 }
 
-// The editor as main() makes it, its main window shown, then loaded and on the screen.
+// Closes any message box that comes up while it is armed, and keeps the text of the first one.
+// The editor's boxes are real and modal: with nobody to answer it, a box would keep the call
+// that shows it from ever returning. The timer fires in the box's own event loop too, so the
+// box closes and the call returns; requireNone() then stops the run.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (!m_firstText) m_firstText = box->text().toStdString();
+        box->reject();
+      }
+    });
+    m_timer.start();
+  }
+
+  // Stops the run, saying what was done and what the box said, when a box has come up. While
+  // none has, it only looks whether there is a text, so a timed loop can call it each time.
+  void requireNone(const char* action) const {
+    if (!m_firstText) return;
+    require(false, std::string(action) + " showed a message box: " + *m_firstText);
+  }
+
+ private:
+  QTimer m_timer;
+  std::optional<std::string> m_firstText;  // nothing while no box has come up
+};
+
+// The editor as main() makes it, its main window shown, then loaded and on the screen. A
+// message box on the way stops the run.
 void showAndLoad(testing::RunningEditor& editor) {
+  MessageBoxWatch watch;
   editor.program.loadImage(workspace().romDir.string(), kImageName);
   settle(editor.binding.mainWindow());
+  watch.requireNone("the load");
 }
 
 void requireLoaded(testing::RunningEditor& editor) {
@@ -197,8 +232,10 @@
   testing::RunningEditor editor(workspace().programDir.string());
   showAndLoad(editor);
   requireLoaded(editor);
+  MessageBoxWatch watch;
   for (auto _ : state) {
     editor.program.loadImage(workspace().romDir.string(), kImageName);
+    watch.requireNone("a repeated load");
   }
   requireLoaded(editor);
   QApplication::processEvents();
@@ -210,9 +247,11 @@
   testing::RunningEditor editor(workspace().programDir.string());
   showAndLoad(editor);
   requireLoaded(editor);
+  MessageBoxWatch watch;
   for (auto _ : state) {
     editor.program.loadImage(workspace().romDir.string(), kImageName);
     QApplication::processEvents();
+    watch.requireNone("a repeated load");
   }
   requireLoaded(editor);
 }
@@ -336,6 +375,8 @@
   editor.program.setOpenRomStartDirectory(bench::listingWorkspace().ordinary.string());
   editor.program.showOpenRomDialog();
   settle(openRomView(editor));
+  // Each showing reads the directory again, and tells the user when it can no longer be listed.
+  MessageBoxWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     editor.program.openRomDialog()->hide();
@@ -343,6 +384,7 @@
     state.ResumeTiming();
     editor.program.showOpenRomDialog();
     settle(openRomView(editor));
+    watch.requireNone("showing the Open ROM dialog again");
   }
   requireOrdinaryListed(editor);
 }
@@ -371,27 +413,8 @@
 }
 BENCHMARK(BM_BigDirectoryInWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Closes any message box that comes up while it is armed, and remembers that one did.
-class MessageBoxWatch {
- public:
-  MessageBoxWatch() {
-    m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        m_seen = true;
-        box->reject();
-      }
-    });
-    m_timer.start();
-  }
-  bool seen() const { return m_seen; }
-
- private:
-  QTimer m_timer;
-  bool m_seen = false;
-};
-
-// "Save it!" pressed in a loaded window with the lock off: a whole save of 14 bytes.
+// "Save it!" pressed in a loaded window with the lock off: a whole save of 14 bytes. The first
+// save is not timed.
 void BM_SaveInWindow(benchmark::State& state) {
   testing::RunningEditor editor(workspace().programDir.string());
   showAndLoad(editor);
@@ -401,15 +424,14 @@
   require(!window.safetyLockItem.checked(), "the safety lock did not go off");
   window.recordSelector.setPosition(3);
   require(bytesToWrite(false, window.typeSelector.position()).size() == 14, "the save would not write 14 bytes");
-  {
-    MessageBoxWatch watch;
+  MessageBoxWatch watch;
+  window.saveButton.userPress();
+  QApplication::processEvents();
+  watch.requireNone("the save");
+  for (auto _ : state) {
     window.saveButton.userPress();
     QApplication::processEvents();
-    require(!watch.seen(), "the save showed a message box");
-  }
-  for (auto _ : state) {
-    window.saveButton.userPress();
-    QApplication::processEvents();
+    watch.requireNone("a repeated save");
   }
 }
 BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
